The rate button in the rate-us popup carries a link whose page addresses are all empty, while the rate link in the settings popup has them filled in. Give the popup's link the same publisher pages, so that both rate buttons hand the link handler the same data.

Two places in this file put a `LinkAction` on a button. `Link` builds the buttons of the settings column and fills `termsOfUse`, `privacyPolicy`, `moreGames` and `rateUs` from the publishing settings. Its comment says that a link gets all the addresses, whatever its type. `RateUs` adds its own `LinkAction` to the `RateUsRateButton`, sets only `linkActionType`, and wires `OpenLink`. The four strings therefore keep their default, which is empty. `LinkAction` expects the screen that holds the button to set these pages, and this screen does not.

For the rate link of the settings popup, `rateUs` equals `settings.AppsUrl()` under the present lines. For the popup's rate button, `rateUs` is an empty string, although the type is `LinkActionType::RateUs` in both cases. With the change, the popup's action also holds `AppsUrl()` in `rateUs` and `moreGames`, `TermsOfUseUrl()` in `termsOfUse` and `PrivacyPolicyUrl()` in `privacyPolicy`. The rate action probably goes to the services' own dialog first, so it still has to be checked how far `OpenLink` relies on the address today. Either way, two buttons of the same type should not differ in what they carry.

I could assign `rateUs` alone inside `RateUs`, but that would leave a second copy of the setup, which could fall behind again. Calling `Link` from the popup does not work either: it creates a button of `LinkSize` for the column and wires the click at once. The popup needs `RateUsHud::Close` and `RateUsView::CloseAfterRating` to run before `OpenLink`. So I move only the creation and filling of the action into a shared helper, and each caller keeps its own `OnClick`. The handler order on the rate button stays as it is.

The rate-us popup now also reads the settings while it is being built, so they must be in place by then, as the settings popup already requires. The comment about that moves along with the code. A test should build the rate-us popup with known settings and check that the action on `RateUsRateButton` has the type `RateUs` and the same four addresses as a link of the settings column.

@@ -77,13 +77,10 @@
     return action;
 }
 
-// A link button of the column: the addresses are the publisher's pages from the services'
-// settings.
-Button* Link(RectTransform& column, const char* name, const char* labelKey, LinkActionType type, const Color& face) {
-    // The corner anchor and zero position are only fillers: the column's layout group arranges the
-    // buttons.
-    Button* button = ScreenKit::MakeButton(name, column, Anchor::TopLeft, {}, LinkSize, face, labelKey, TypeSize::Body);
-    auto* action = button->GetGameObject().AddComponent<LinkAction>();
+// Puts a link action on the button: the addresses are the publisher's pages from the services'
+// settings. The caller wires the click, in its own order among the button's handlers.
+LinkAction* AddLinkAction(Button& button, LinkActionType type) {
+    auto* action = button.GetGameObject().AddComponent<LinkAction>();
     action->linkActionType = type;
     // Read while the popup is built, so the settings must be in place by then. A link gets all the
     // addresses, whatever its type.
@@ -92,7 +89,15 @@
     action->privacyPolicy = settings.PrivacyPolicyUrl();
     action->moreGames = settings.AppsUrl();
     action->rateUs = settings.AppsUrl();
-    OnClick(*button, action, &LinkAction::OpenLink);
+    return action;
+}
+
+// A link button of the column.
+Button* Link(RectTransform& column, const char* name, const char* labelKey, LinkActionType type, const Color& face) {
+    // The corner anchor and zero position are only fillers: the column's layout group arranges the
+    // buttons.
+    Button* button = ScreenKit::MakeButton(name, column, Anchor::TopLeft, {}, LinkSize, face, labelKey, TypeSize::Body);
+    OnClick(*button, AddLinkAction(*button, type), &LinkAction::OpenLink);
     return button;
 }
 
@@ -167,8 +172,7 @@
     // Rate now: the popup closes first, so that the services' dialog it opens stays up.
     Button* rate = ScreenKit::MakeButton("RateUsRateButton", *panel, Anchor::Bottom, {0, 400}, {620, 180},
                                          Palette::Green, "RateNow", 80);
-    auto* rateLink = rate->GetGameObject().AddComponent<LinkAction>();
-    rateLink->linkActionType = LinkActionType::RateUs;
+    LinkAction* rateLink = AddLinkAction(*rate, LinkActionType::RateUs);
     OnClick(*rate, hud, &RateUsHud::Close);
     OnClick(*rate, view, &RateUsView::CloseAfterRating);
     OnClick(*rate, rateLink, &LinkAction::OpenLink);
